The edge tests leave gaps that a wrong edge rule could slip through. UpdateEdges is sampled only on an 800 x 600 screen, so limits fixed at that size would pass. Row 598 and most of column 1 are unchecked, as is the last counted pixel of the right edge. Only a top and a left sample are checked for leaving the other flags clear. AllEdgesTouched is never tried with only the right, bottom or top edge missing. Please cover these cases, including a larger landscape screen and a portrait one, without weakening any existing check.

The helper After builds a fresh RaceState, calls UpdateEdges with k800x600 and returns the four flags. Because the extents are written into the helper, a test that uses it cannot ask what happens on any other screen. UpdateEdges takes a ScreenExtents argument precisely because the limits depend on the screen. An implementation that ignored the argument and compared against 799 and 599 would satisfy every check made through this helper.

The sample (797, 0) makes the gap concrete. On 800 x 600 the column 797 lies in the end margin, since the last counted column is 799 - 3 = 796, so After(797, 0) has no flag set. On a 1920 x 1080 screen the last counted column is 1919 - 3 = 1916, so the same sample must set the top flag. The present helper can only give the first answer. With the extents as a parameter, After(k1920x1080, 797, 0) can be compared with a result where only top is 1.

A portrait screen is worth having next to the landscape one. On 1080 x 1920 the left edge counts for y from 3 to 1916, so the sample (0, 1100) must set left. If the vertical limit were taken from maxX by mistake, it would be 1079 - 3 = 1076, and the sample would be lost. Using both orientations also keeps the longer axis from always being x.

I keep the two-argument After as an overload that passes k800x600, so the existing calls read as they do now. The alternative is to add the extents to each call, but that would touch many lines without checking anything more. A parameterised gtest fixture would also work, but it is a lot of machinery for three screens. A plain loop with SCOPED_TRACE names the screen on failure, and the streamed x or y identifies the pixel.

The next weakness is how results are compared. OneSampleSetsOnlyItsOwnFlag checks the sample's own flag and then sums the other three, and it does so only for a top sample and a left one. A bottom sample that also set right would pass that test. I want the comparison to cover the whole Flags value, so I add an equality operator and named values for no flag and for each single flag. The four mid-edge checks then take one line each. The top and left checks lose nothing, because equality with kTop or kLeft demands the same 1 and the same three zeros.

Flags gets no stream operator. When a comparison fails, gtest prints the object as bytes, which is less pretty than names. However, the expected constant is in the failing expression, and the loops add the coordinates. If the byte output proves annoying, a printer can come later without affecting any check.

The new walk visits each pixel of the four outer lines on the three screens. For a position along an edge, it expects that edge's flag when the position is at least EdgeMargin and at most the maximum minus EdgeMargin, and no flag otherwise. The corners need no special treatment: position 0 and the maximum both fall in a margin, so both loops expect kNone there. I use EdgeMargin because it is the margin race/edges.h declares, while the hand-written 800 x 600 samples still pin its value as 3. The work is just under fifteen thousand cheap calls.

The walk repeats some of the 800 x 600 samples, and I accept that. A computed expectation can share a mistake with the code it checks, whereas a literal such as After(799, 3) cannot. For the same reason I want a literal for the far end of the right edge. The present lines check (799, 3) as counted and (799, 597) as not counted, but they skip (799, 596). Left has its matching sample at (0, 596), so the right edge should have one too.

OnlyTheExactEdgeCounts is lopsided as well. It scans column 798 and row 1 in full, but the column next to the left edge gets the single sample (1, 596), and row 598 is not scanned. A bottom test written as y >= maxY - 1 would therefore get through it: After(400, 598) should be all zeros, but would have bottom set. Scanning columns 1 and 798 and rows 1 and 598 treats the four sides alike. The sample (1, 596) stays covered, because the scan of column 1 passes through y 596. The comment above the test names only x 798 and y 1, so it has to name all four lines.

AllEdgesTouched has a different kind of gap. At the end of its test, the result is false, then the sample (0, 300) sets the left flag, and then the result is true. A function that returned touchedLeft and ignored the other fields would satisfy that pair. I add a test that starts from states with exactly one flag clear and expects false for each, plus the state with all four set, which must give true. With RaceState{1, 1, 1, 0}, for instance, only top is missing, and a predicate that reads only left would wrongly return true.

Building those states directly is better than driving them through UpdateEdges, since a failure then points at AllEdgesTouched alone. The field order in RaceState is left, right, bottom, top, and the two timing fields default to 0. The opening comment says the checks run on an 800 x 600 screen, so it must mention three screens instead. The program itself needs no change: these expectations follow from the rule that the opening comment and the EdgeMargin declaration already state.

@@ -1,5 +1,5 @@
 /*
- * Checks UpdateEdges on an 800 x 600 screen. A sample counts only on the exact edge row or column,
+ * Checks UpdateEdges on three screens. A sample counts only on the exact edge row or column,
  * at least EdgeMargin pixels from either end. Each sample sets only its own flag, flags stay set
  * until ResetEdges, and AllEdgesTouched needs all four.
  */
@@ -9,19 +9,33 @@
 
 namespace {
 
-// The extents are the last pixel indices, 799 and 599, not the width and height.
+// The extents are the last pixel indices, such as 799 and 599, not the width and height.
 const ScreenExtents k800x600{799, 599};
+const ScreenExtents k1920x1080{1919, 1079};
+const ScreenExtents k1080x1920{1079, 1919};
 
 struct Flags {
     int left, right, bottom, top;
 };
 
+const Flags kNone{0, 0, 0, 0};
+const Flags kLeft{1, 0, 0, 0};
+const Flags kRight{0, 1, 0, 0};
+const Flags kBottom{0, 0, 1, 0};
+const Flags kTop{0, 0, 0, 1};
+
+bool operator==(const Flags& a, const Flags& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+
 // A fresh RaceState on each call, so the flags show only what this one sample sets.
-Flags After(int32_t x, int32_t y) {
+Flags After(const ScreenExtents& extents, int32_t x, int32_t y) {
     RaceState s;
-    UpdateEdges(s, k800x600, x, y);
+    UpdateEdges(s, extents, x, y);
     return {s.touchedLeft, s.touchedRight, s.touchedBottom, s.touchedTop};
 }
+
+Flags After(int32_t x, int32_t y) { return After(k800x600, x, y); }
 
 // Flags are 0 or 1, so a zero sum means none was set.
 bool None(const Flags& f) { return f.left + f.right + f.bottom + f.top == 0; }
@@ -46,26 +60,47 @@
 
 TEST(UpdateEdges, LeftAndRightCountFromThreeToMaxMinusThree) {
     EXPECT_EQ(After(799, 3).right, 1);
+    EXPECT_EQ(After(799, 596).right, 1);
     EXPECT_TRUE(None(After(799, 2)));
     EXPECT_TRUE(None(After(799, 597)));
     EXPECT_EQ(After(0, 596).left, 1);
     EXPECT_EQ(After(0, 3).left, 1);
 }
 
-// One pixel inside an edge, at x 798 or y 1, never counts.
+// One pixel inside an edge, at x 1 or 798 or at y 1 or 598, never counts.
 TEST(UpdateEdges, OnlyTheExactEdgeCounts) {
-    EXPECT_TRUE(None(After(1, 596)));
-    for (int32_t y = 0; y <= 599; ++y) EXPECT_TRUE(None(After(798, y))) << y;
-    for (int32_t x = 0; x <= 799; ++x) EXPECT_TRUE(None(After(x, 1))) << x;
+    for (int32_t y = 0; y <= 599; ++y) {
+        EXPECT_TRUE(None(After(1, y))) << y;
+        EXPECT_TRUE(None(After(798, y))) << y;
+    }
+    for (int32_t x = 0; x <= 799; ++x) {
+        EXPECT_TRUE(None(After(x, 1))) << x;
+        EXPECT_TRUE(None(After(x, 598))) << x;
+    }
 }
 
 TEST(UpdateEdges, OneSampleSetsOnlyItsOwnFlag) {
-    const Flags top = After(400, 0);
-    EXPECT_EQ(top.top, 1);
-    EXPECT_EQ(top.left + top.right + top.bottom, 0);
-    const Flags left = After(0, 300);
-    EXPECT_EQ(left.left, 1);
-    EXPECT_EQ(left.right + left.bottom + left.top, 0);
+    EXPECT_EQ(After(400, 0), kTop);
+    EXPECT_EQ(After(400, 599), kBottom);
+    EXPECT_EQ(After(0, 300), kLeft);
+    EXPECT_EQ(After(799, 300), kRight);
+}
+
+// Walks each edge from end to end, so limits that ignore the extents or mix up the axes show.
+TEST(UpdateEdges, CountedSpanFollowsTheScreenExtents) {
+    for (const ScreenExtents& e : {k800x600, k1920x1080, k1080x1920}) {
+        SCOPED_TRACE(testing::Message() << "maxX " << e.maxX << ", maxY " << e.maxY);
+        for (int32_t x = 0; x <= e.maxX; ++x) {
+            const bool counts = x >= EdgeMargin && x <= e.maxX - EdgeMargin;
+            EXPECT_EQ(After(e, x, 0), counts ? kTop : kNone) << "x " << x;
+            EXPECT_EQ(After(e, x, e.maxY), counts ? kBottom : kNone) << "x " << x;
+        }
+        for (int32_t y = 0; y <= e.maxY; ++y) {
+            const bool counts = y >= EdgeMargin && y <= e.maxY - EdgeMargin;
+            EXPECT_EQ(After(e, 0, y), counts ? kLeft : kNone) << "y " << y;
+            EXPECT_EQ(After(e, e.maxX, y), counts ? kRight : kNone) << "y " << y;
+        }
+    }
 }
 
 TEST(AllEdgesTouched, NeedsAllFourAndMissesNoneAlreadySet) {
@@ -84,6 +119,15 @@
     EXPECT_TRUE(AllEdgesTouched(s));
 }
 
+// Leaves out one edge at a time: left, right, bottom, top.
+TEST(AllEdgesTouched, IsFalseWhileAnyOneEdgeIsMissing) {
+    EXPECT_FALSE(AllEdgesTouched(RaceState{0, 1, 1, 1}));
+    EXPECT_FALSE(AllEdgesTouched(RaceState{1, 0, 1, 1}));
+    EXPECT_FALSE(AllEdgesTouched(RaceState{1, 1, 0, 1}));
+    EXPECT_FALSE(AllEdgesTouched(RaceState{1, 1, 1, 0}));
+    EXPECT_TRUE(AllEdgesTouched(RaceState{1, 1, 1, 1}));
+}
+
 // RunRace relies on this to clear an earlier race's flags while the timing fields stay as they
 // are.
 TEST(ResetEdges, ClearsTheFlagsButNotTheTiming) {
